RenderStyledText does work for glyphs that cannot show. Left-aligned text wraps without a bottom limit, so a long text in a small image leaves many glyphs below it, and each still gets a blit prepared, twice when there is a shadow. Text whose own transparency makes it invisible is also walked glyph by glyph, although an invisible shadow is already skipped. Rendering should pass over glyphs that fall wholly outside the image, judged separately for shadow and text, and should treat invisible text like an invisible shadow. The pixels drawn and the result code must stay the same.

RenderStyledText makes two passes over the glyph list, the first for the shadow and the second for the text. Within a pass it builds a fresh BlitParameters for every glyph and hands it to PrepareBlit, followed by ExecuteBlit when preparation answers 0. Nothing in the loop compares the position of a glyph with the size of the target.

That matters because of how left-aligned text is laid out. The comment on kNoBottom says that such text wraps on without a limit, so the number of glyphs depends on the length of the text and not on the height of the image. A long text rendered into a small image therefore leaves most of its glyphs below the last row. PrepareBlit is documented to return 0 for a request that clips away, so the picture is right, but each of those glyphs still costs a preparation and an execution that draws nothing.

The two passes are also uneven. The shadow pass is skipped when its clamped transparency reaches BLIT_TRANSPARENCY_INVISIBLE, which is 256. The text pass has no such check, so a text_transparency of 256 sends every glyph through PrepareBlit only to draw nothing. The cause is that the loop asks "shadow or text" over and over, for x, y, colour and transparency, while the one early exit was written for the shadow alone.

I want to describe a pass by data instead. A small TextLayer holds the colour, the transparency and the offset, and RenderStyledText fills one for the shadow and one for the text, whose offset is 0, 0. A single function, DrawLayer, draws a layer and contains no question about which one it is. The invisibility check then sits at its top and covers both layers in the same way.

Inside DrawLayer the flags, colours and transparency do not change from glyph to glyph, so I fill them in once before the loop and set only source, x and y for each glyph. PrepareBlit takes a pointer to const parameters, so reusing the record between calls is safe. The remaining fields stay zero through the value initialisation, just as they do today, which means no source rectangle, no matrix and no depth value.

The visibility test compares the image placed at its moved position with the target. It accepts the glyph when x is less than the target width, y is less than the target height, and both x plus the image width and y plus the image height are greater than 0. I use the size of the glyph's image and not the sprite's GetRect, because the blit places the top-left corner of the image at Parameters().x and y and ignores the sprite's origin and scale. The test has to judge the same box that the blit would cover.

The test has to run after the layer offset is applied, not once per glyph for both layers. With a target 480 rows high, a glyph at y 479 shows its first row as text. With shadow_y at 2 its shadow starts at 481 and cannot show. The opposite also happens: a glyph at y -12 with height 12 ends just above row 0, while its shadow at -10 reaches rows 0 and 1 and must be drawn.

Take a glyph at y 480 with height 12 in the same image, with a visible shadow at shadow_y 2. Today the loop prepares one blit at y 482 for the shadow and another at y 480 for the text, and neither draws a pixel. With the new check 482 < 480 and 480 < 480 are both false, so neither blit is prepared. A glyph at y -5 with height 10 still passes, because -5 + 10 is 5, and it is clipped by the blit as before.

The position arithmetic becomes simpler as well. Today the shadow position is summed in 64 bits and clamped to the 32-bit range. A glyph at x 2147483600 with shadow_x 100 is clamped to INT32_MAX, which lies far outside any image. In the new form the sum 2147483700 stays in 64 bits and simply fails the comparison with the target width. A position that passes lies within one image side of the target, so the cast to int32_t is exact and the clamps are no longer needed.

I considered cutting the glyphs earlier, by giving left-aligned layout a real bottom limit. That would change the laid-out glyphs and with them what StyledTextExtent measures, and a caller probably uses that extent to size the image in the first place. Layout also does not know the target. Skipping at render time leaves the glyph list whole, so the same layout can still be rendered into a larger image. I say in the comment on the extent that it counts glyphs that rendering passes over.

Error handling must not move. A target that SetDrawTarget refuses still has to give its nonzero result even when both layers are invisible, so the context is created and bound before any layer is considered, and it is destroyed on the way out in each case. The target is dereferenced only after SetDrawTarget has returned 0, and SetDrawTarget refuses a missing or empty target, so the width and height that the test reads are valid. A glyph without an image is still left out, and a glyph that PrepareBlit turns down still does not affect the result.

A test should render a text of many lines into a short image and compare it with the top part of the same text rendered into a tall one. It should also place glyphs across each of the four edges, and include a glyph just above the image whose shadow falls inside it. With text_transparency 256 and a visible shadow, the image should contain the shadow alone. A null target should still give 1, including when both transparencies are 256.

@@ -3,7 +3,8 @@
  * run first: it leaves the positions in the ERealFontImage, and StyledTextExtent and
  * RenderStyledText just read them. Layout uses the alignment, area and spacing of the TextStyle,
  * rendering its colours, transparencies and shadow offset, so a change of colour needs no new
- * layout.
+ * layout. Rendering draws up to two layers, the shadow and the text, and passes over the glyphs
+ * of a layer that fall wholly outside the image.
  */
 #include "forms/styled_text.h"
 
@@ -13,12 +14,58 @@
 
 namespace {
 
-// The bottom of a left-aligned text's area: it wraps on without a limit.
+// The bottom of a left-aligned text's area: it wraps on without a limit, so a long text can have
+// most of its glyphs below the image it is rendered into.
 constexpr int32_t kNoBottom = 0x7FFF;
+
+// One pass over the glyphs: all of them in one colour and transparency, moved by (dx, dy) from
+// where the layout put them.
+struct TextLayer {
+    uint32_t color;         // 0xRRGGBB
+    uint32_t transparency;  // 0 .. BLIT_TRANSPARENCY_INVISIBLE
+    int32_t dx;
+    int32_t dy;
+};
 
 // Style attributes can hold any integer: -5 becomes 0, and a value past the invisible end becomes
 // that end.
 uint32_t Transparency(int32_t value) { return uint32_t(std::clamp(value, 0, int32_t(BLIT_TRANSPARENCY_INVISIBLE))); }
+
+TextLayer ShadowLayer(const TextStyle& style) {
+    return {uint32_t(style.shadow_color) & 0xFFFFFF, Transparency(style.shadow_transparency), style.shadow_x,
+            style.shadow_y};
+}
+
+TextLayer LetterLayer(const TextStyle& style) {
+    return {uint32_t(style.text_color) & 0xFFFFFF, Transparency(style.text_transparency), 0, 0};
+}
+
+// Whether an image with its top-left corner at (x, y) covers any pixel of the target.
+bool ReachesTarget(const ImageInfo& target, const ImageInfo& image, int64_t x, int64_t y) {
+    return x < target.width && y < target.height && x + image.width > 0 && y + image.height > 0;
+}
+
+// Draws one layer into the target that dc is bound to. The moved positions are 64-bit, so extreme
+// offsets cannot overflow; one that reaches the target always fits 32 bits.
+void DrawLayer(DrawContext* dc, const ImageInfo& target, const ERealFontImage& glyphs, const TextLayer& layer) {
+    if (layer.transparency >= BLIT_TRANSPARENCY_INVISIBLE) return;
+    BlitParameters blit{};
+    blit.flags = BLIT_ALPHA | BLIT_COLORIZE;
+    blit.colorA = blit.colorB = layer.color;
+    blit.transparency = layer.transparency;
+    for (int32_t i = 0; i < glyphs.GetGlyphCount(); ++i) {
+        const EImageSprite* glyph = glyphs.GetGlyph(i);
+        const ImageInfo* image = glyph->GetImage();
+        if (!image) continue;
+        const int64_t x = int64_t(glyph->Parameters().x) + layer.dx;
+        const int64_t y = int64_t(glyph->Parameters().y) + layer.dy;
+        if (!ReachesTarget(target, *image, x, y)) continue;
+        blit.source = image;
+        blit.x = int32_t(x);
+        blit.y = int32_t(y);
+        if (PrepareBlit(dc, &blit) == 0) ExecuteBlit(dc);
+    }
+}
 
 }  // namespace
 
@@ -67,7 +114,8 @@
 }
 
 // No glyphs give 0 x 0, and parts left of or above the origin add nothing. The shadow offset is
-// not counted, so a caller that sizes an image by this must add room for it.
+// not counted, so a caller that sizes an image by this must add room for it. Glyphs that rendering
+// into a smaller image passes over are counted.
 ImageSize StyledTextExtent(const ERealFontImage& glyphs) {
     int64_t width = 0, height = 0;
     for (int32_t i = 0; i < glyphs.GetGlyphCount(); ++i) {
@@ -79,28 +127,16 @@
 }
 
 // The whole shadow is drawn before any text, so the shadow of one glyph cannot cover its
-// neighbour. When the target is refused the loop is skipped, but the context is still destroyed. A
-// glyph without an image, or one that PrepareBlit turns down, is left out and does not change the
-// result.
+// neighbour. When the target is refused no layer is drawn, but the context is still destroyed. A
+// glyph without an image, one outside the target, or one that PrepareBlit turns down, is left out
+// and does not change the result.
 ResultCode RenderStyledText(ImageInfo* target, const ERealFontImage& glyphs, const TextStyle& style) {
     DrawContext* dc = CreateDrawContext();
     if (!dc) return 1;
     ResultCode result = SetDrawTarget(dc, target, nullptr, nullptr);
-    for (int pass = 0; pass < 2 && result == 0; ++pass) {
-        const bool shadow = pass == 0;
-        if (shadow && Transparency(style.shadow_transparency) >= BLIT_TRANSPARENCY_INVISIBLE) continue;
-        for (int32_t i = 0; i < glyphs.GetGlyphCount(); ++i) {
-            EImageSprite* glyph = glyphs.GetGlyph(i);
-            const SpriteParameters& p = glyph->Parameters();
-            BlitParameters blit{};
-            blit.flags = BLIT_ALPHA | BLIT_COLORIZE;
-            blit.x = shadow ? int32_t(std::clamp<int64_t>(int64_t(p.x) + style.shadow_x, INT32_MIN, INT32_MAX)) : p.x;
-            blit.y = shadow ? int32_t(std::clamp<int64_t>(int64_t(p.y) + style.shadow_y, INT32_MIN, INT32_MAX)) : p.y;
-            blit.source = glyph->GetImage();
-            blit.colorA = blit.colorB = uint32_t(shadow ? style.shadow_color : style.text_color) & 0xFFFFFF;
-            blit.transparency = Transparency(shadow ? style.shadow_transparency : style.text_transparency);
-            if (blit.source && PrepareBlit(dc, &blit) == 0) ExecuteBlit(dc);
-        }
+    if (result == 0) {
+        DrawLayer(dc, *target, glyphs, ShadowLayer(style));
+        DrawLayer(dc, *target, glyphs, LetterLayer(style));
     }
     DestroyDrawContext(dc);
     return result;
